The live reception tests follow only M1 pictures. They ignore the picture rows that a session announces on the status channel, so nothing in this suite notices if a picture the byte stream cannot carry is lost or lands in the wrong place. Cover an M2 and a Robot 36 picture arriving while the program reads M1, and an M2 picture when reception is limited to the selected mode. Also cover a reader starting an M2 picture while an M1 picture is coming in. The M1 picture whose VIS was lost should additionally be shown to announce no rows.

The session in these tests reports through the `announce` callback that `Live` installs. That callback sorts messages by kind into `tunings`, `pictures` and `ends`. A message of the kind `status::kRowsKind` matches none of the three conditions, so it is discarded without a trace. The tests therefore cannot tell a session that sends rows from one that does not.

This matters because the rows are the only way some pictures reach a reader. The status channel's contract is that a picture in the mode whose layout the program reads goes into the byte stream, while a picture in any other mode has its rows sent on the channel. That is a decision between two outputs, and a test needs to observe both. `Live` already keeps the byte stream in `stream`, so what it lacks is the rows.

The second obstacle is `PictureStart`, which builds its `sstv::Modulator` with `kModeM1` fixed. Since a fresh session also reads M1, its audio can only exercise the stream path. I give the helper a mode as its first parameter and pass `kModeM1` from the tuning test, which then hears the same audio as before. A second helper for other modes would repeat the whole body for the sake of one constructor argument.

For the rows I add a vector of `status::PictureRows` to `Live`, filled through `status::RowsFrom`. That function returns nullopt when the numbers are not sane or the data is not exactly the rows. I do not want such a message to vanish quietly, so the callback expects a value and only then stores it. `EXPECT_TRUE` is the right macro there, because it records a failure and lets the callback carry on, and the `if` keeps it from dereferencing an empty optional.

Take a message of the kind rows with `first` 0 and `count` 1 and sound data. Under the present callback it leaves all three vectors unchanged. With the new branch it becomes one entry in `rows`, with `first` equal to 0 and `count` equal to 1. If the same message carried truncated data, the present callback would still ignore it, whereas the new one reports a failure and stores nothing.

The main new case runs M2 and Robot 36, because they are two different reasons for the stream to be unsuitable. M2 is one of the box's modes but not the one being read, and Robot 36 is beyond the box's modes altogether. Both start with their VIS and 40 lines. I expect one picture, its mode name, a `vis` other than -1, the `rows` flag set, at least one rows message and an empty byte stream. I do not compare `vis` with a particular code, since the point here is only that the picture did not start without one.

The row checks are about order and size. `next` starts at 0, each message must begin at `next` and have the announced width, and `next` then moves on by `count`. So messages with `first` 0 and `count` 2, then `first` 2 and `count` 2, pass, while a second message with `first` 3 fails. The end is bounded by 40 times `rows_per_line`. I do not demand all 40 lines, because the demodulator probably holds back the latest lines until it has enough audio. Pixel quality is also left out, as it is a question for the modem rather than for where the rows go.

The opposite setting deserves its own case. When a reader sends `status::ReceiveModes{false}`, reception takes only the selected mode, as the box did. M2's VIS is one the box knew, so it still starts a picture, but in M1. The same M2 audio that gives mode "M2" with `rows` true by default should now give "M1" with `rows` false, no rows messages, and a stream whose first byte is `kPictureStart`. I send the setting before reception starts, so that the case does not depend on how a change during reception is applied.

In that limited case I check every announced picture instead of requiring exactly one. M2 lines read at M1's timing have syncs in the wrong places, so the demodulator may probably give the picture up and find another. How often that happens is not what the setting promises. What it does promise is that any picture announced is in the selected mode, and the loop expresses exactly that.

The existing reader-start test covers a start with no picture in progress. The demodulator's interface also says that a picture in progress ends when a start is asked for, and that deserves a case here. After 12 lines of M1 there is one picture and no end. A start request for "M2" should then give one end with mode "M1" and a second picture with mode "M2", `vis` -1 and `rows` true. Choosing M2 over M1 makes the two pictures distinguishable by name and checks the routing for a picture started without a VIS.

For the interrupted picture I bound `lines` as more than 0 and at most 12. The upper bound follows from the audio, which holds only 12 lines. The exact count depends on how far the demodulator has got when the request comes, and pinning it would make the test fail on harmless changes in its delay. The full picture in the lost-VIS test is different, because its audio runs to the end, so its exact check stays.

That lost-VIS test also gains one check, that `rows` is empty. It already assembles the M1 picture from `stream`, so an additional copy on the status channel would be wrong and would pass unnoticed today. Its PSNR bound of 30 remains as it is. Finally, the opening comment describes what the tests cover, so I extend it to mention the rows and the replaced picture.

@@ -1,6 +1,7 @@
 // Reception from a sound card, the session fed audio directly: what it tells
-// readers about the signal while a picture comes in, and a picture started
-// by a reader without its VIS.
+// readers about the signal while a picture comes in, where a picture goes
+// that the byte stream cannot carry, and a picture started by a reader,
+// without its VIS or in place of the one coming in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 struct Live {
   std::vector<status::Tuning> tunings;
   std::vector<status::PictureInfo> pictures;
+  std::vector<status::PictureRows> rows;
   std::vector<status::PictureEnd> ends;
   Bytes stream;  // what went to the program's port
   std::unique_ptr<sim::ConverterSession> session;
@@ -34,6 +36,11 @@
     o.announce = [this](const status::Message& m) {
       if (m.kind == status::kTuningKind) tunings.push_back(status::TuningFrom(m));
       if (m.kind == status::kPictureKind) pictures.push_back(status::PictureInfoFrom(m));
+      if (m.kind == status::kRowsKind) {
+        const auto r = status::RowsFrom(m);
+        EXPECT_TRUE(r.has_value()) << "broken rows message";
+        if (r) rows.push_back(*r);
+      }
       if (m.kind == status::kPictureEndKind) ends.push_back(status::PictureEndFrom(m));
     };
     session = std::make_unique<sim::ConverterSession>(o);
@@ -51,9 +58,9 @@
   }
 };
 
-// The start of an M1 picture: its VIS and the first lines.
-std::vector<float> PictureStart(int lines) {
-  sstv::Modulator modulator(kModeM1, kRate, kAmplitude);
+// The start of a picture in a mode: its VIS and the first lines.
+std::vector<float> PictureStart(int mode, int lines) {
+  sstv::Modulator modulator(mode, kRate, kAmplitude);
   const sim::Frame frame = SmoothPicture();
   std::vector<float> audio;
   modulator.Header(audio);
@@ -64,7 +71,7 @@
 TEST(LiveReception, TuningTellsTheOffsetAndSyncsOfThePictureComingIn) {
   for (const double shift : {80.0, -80.0}) {
     SCOPED_TRACE(shift);
-    std::vector<float> audio = PictureStart(12);
+    std::vector<float> audio = PictureStart(kModeM1, 12);
     ShiftFrequency(audio, kRate, shift);
     Live live;
     live.StartReceiving();
@@ -116,6 +123,66 @@
   EXPECT_EQ(live.ends[0].lines, 256);
   EXPECT_EQ(live.pictures.size(), 1u);
   EXPECT_GT(Psnr(Assemble(live.stream, kModeM1), frame), 30);
+  EXPECT_TRUE(live.rows.empty()) << "it came in the byte stream";
+}
+
+TEST(LiveReception, APictureTheStreamCannotCarryGivesItsRowsToReaders) {
+  constexpr int kLines = 40;
+  // The program reads M1: another of the box's modes, and one beyond them.
+  for (const int mode : {sstv::ModeOfShortName("M2"), sstv::kRobot36}) {
+    SCOPED_TRACE(sstv::ShortNameOf(mode));
+    Live live;
+    live.StartReceiving();
+    live.Hear(PictureStart(mode, kLines));
+    ASSERT_EQ(live.pictures.size(), 1u);
+    const status::PictureInfo& info = live.pictures[0];
+    EXPECT_EQ(info.mode, sstv::ShortNameOf(mode));
+    EXPECT_NE(info.vis, -1);
+    EXPECT_TRUE(info.rows);
+    ASSERT_FALSE(live.rows.empty());
+    int next = 0;  // the rows come from the top, without a gap
+    for (const status::PictureRows& r : live.rows) {
+      EXPECT_EQ(r.first, next);
+      EXPECT_EQ(r.width, info.width);
+      next = r.first + r.count;
+    }
+    EXPECT_LE(next, kLines * sstv::TimingOf(mode).rows_per_line);
+    EXPECT_TRUE(live.stream.empty());
+  }
+}
+
+TEST(LiveReception, OnlyTheSelectedModeIsTakenWhenAReaderAsksForIt) {
+  Live live;
+  live.session->Take(status::ToMessage(status::ReceiveModes{false}));
+  live.StartReceiving();
+  live.Hear(PictureStart(sstv::ModeOfShortName("M2"), 40));
+  // As the box did: the VIS starts a picture, but in the mode selected.
+  ASSERT_FALSE(live.pictures.empty());
+  for (const status::PictureInfo& info : live.pictures) {
+    EXPECT_EQ(info.mode, "M1");
+    EXPECT_FALSE(info.rows);
+  }
+  EXPECT_TRUE(live.rows.empty());
+  ASSERT_FALSE(live.stream.empty());
+  EXPECT_EQ(live.stream.front(), kPictureStart);
+}
+
+TEST(LiveReception, AStartFromAReaderEndsThePictureComingIn) {
+  Live live;
+  live.StartReceiving();
+  live.Hear(PictureStart(kModeM1, 12));
+  ASSERT_EQ(live.pictures.size(), 1u);
+  EXPECT_TRUE(live.ends.empty());
+
+  live.session->Take(status::ToMessage(status::PictureStartRequest{"M2"}));
+  ASSERT_EQ(live.ends.size(), 1u);
+  EXPECT_EQ(live.ends[0].mode, "M1");
+  EXPECT_GT(live.ends[0].lines, 0);
+  EXPECT_LE(live.ends[0].lines, 12);
+  ASSERT_EQ(live.pictures.size(), 2u);
+  EXPECT_EQ(live.pictures[1].mode, "M2");
+  EXPECT_EQ(live.pictures[1].vis, -1);
+  EXPECT_TRUE(live.pictures[1].rows);
 }
 
 }  // namespace
